The run time tests leave several promises of the run time and its mutex unchecked. The shutdown test can pass even if queued work is thrown away, because its tasks may have finished before shutdown begins. It should prove that work still queued is finished and that a pending delay is dropped. We also want checks for start order, running on the run time's own workers, surviving a task or lock continuation that throws, cancelling through a copied timer, waiter counts, no early grant, and exclusion when `try_lock` competes. Existing guarantees must stay checked.

The weakest place is the shutdown test. It makes a `Runtime` with two workers, spawns 100 tasks that each increment `ran`, and calls `shutdown()` straight away. The tasks are tiny, so the workers may run many or all of them while the loop is still spawning. The final expectation that `ran` is 100 then says little about what `shutdown()` does with a queue that still has tasks in it.

Take a `shutdown()` that discards the queue, on a machine where the workers keep up with the loop. With the present lines, `ran` is already 100 when `shutdown()` is called, nothing is left to discard, and the test passes. On a slower schedule the same fault would leave `ran` at some lower number, so the test would fail only now and then. A test named for finishing queued tasks should not depend on the scheduler to notice that they are not finished.

The way out is to make sure the work is queued. Tasks start in the order they were spawned, so two tasks that wait on a `test::Gate` occupy both workers before any of the 100 can start. While the gate is closed, `ran` must be 0. After the gate opens and `shutdown()` returns, `ran` must be 100. A `shutdown()` that discards the queue now leaves `ran` at 0 whatever the timing.

Since `shutdown()` joins the workers, it cannot be called from the test thread while the gate is closed: the test would wait on itself until the gate's safety net ran out. I therefore call it from a thread named `stopper`. The test has to know when that thread is inside `shutdown()`, and `test::wait_until_blocked` with `kLockWait` answers that without a sleep of guessed length. Joining a thread waits on a futex on Linux, which is the system call that `kLockWait` names. The thread publishes its id through an atomic before it calls `shutdown()`, so the test knows which thread to probe.

The same test is the natural home for pending delays. `shutdown()` is documented to drop them, so I start a delay of 24 hours before shutting down and expect that its flag stays false. If `shutdown()` waited for the delay, `stopper.join()` would not return; if it ran the task early, `far_ran` would be true. The spawn after shutdown that would add 1000 stays, and so does the last check of `ran` after the `Runtime` is destroyed. That destruction also calls `shutdown()` a second time, which covers its promise to be idempotent.

The next gap is where and in what order tasks run. `spawn` promises that tasks start in the order they were queued, and `on_worker()` promises to be true only on the workers of that particular run time. With one worker, start order and completion order are the same, so a plain vector filled by 50 tasks shows the order directly. A second `Runtime` named `other` lets each task check that `on_worker()` distinguishes between pools, and the test thread itself must get false. I use a latch and not the destructor to wait for the tasks, so `on_worker()` is not called while the run time is being torn down.

A task that throws is supposed to be dropped while its worker goes on. One worker is again the strictest setting: if the exception ended that worker, the task spawned after it would have nobody to run it. So I spawn a task that throws `std::runtime_error` and then one that fulfils a promise, and wait for the promise with `test::kSafetyNet`. I do not check the log line, because its wording is not something this test should fix in place.

The same question matters more for a lock continuation. `lock_async` passes the `Guard` by value, so unwinding destroys it and the lock should be released. If it were not, everyone who asked for the mutex later would wait forever. The new test writes 1 through the guard, throws, and then reads the value through `m.lock()` on the test thread. Because the lock is FIFO and the continuation asked first, the test thread gets it only after the continuation's guard is gone, so it must read 1. The continuation also checks `rt.on_worker()`. A failure to release would show up as a hang and not as a failed comparison, which I accept here, since the blocking `lock()` takes no timeout.

In the delay test, `c.cancel()` is called on the same object that `rt.delay` returned. `Timer` says that copies share one timer, which is what makes it safe to keep a handle in one place and cancel it from another. Cancelling through a copy exercises the same cancellation and the sharing as well. If the copy had state of its own, the 50ms task would still run and set `cancelled_ran`. The task due after 300ms also checks that it runs on a worker, because a delay that ran its task on the timer thread would otherwise go unnoticed.

In the grant order test, the check after the loop only says that the `first` guard still keeps `try_lock` out and that six requesters wait in total. I want each request counted as it is made, so the loop compares `m.waiting()` with `i + 1u` at the end of each pass. For `i` equal to 0 that is 1, and for `i` equal to 5 it is 6. The holder is not counted. If a request were not queued before the next one is made, the index in the failure message would name it, where a wrong total would leave the reader to search.

The test about waiting tasks holding no worker proves that the single worker can run `other` while the lock is held, and that the continuation runs in the end. It does not prove that the continuation waited. If `lock_async` ignored the holder and queued the continuation at once, the worker would run it before `other`, and every present check would still hold: `other` becomes ready, and `granted` is ready too.

The new lines look at the future of `granted` after `other` has run and before `held.release()`. With `wait_for(0s)`, a correct mutex gives `timeout`, and the faulty one described above gives `ready`, since its continuation ran first on the only worker. This needs no sleep, because the order of tasks on one worker already decides the result. I also expect `m.waiting()` to be 1 there. The future can be taken from the promise only once, so I keep it in `got` and use it for both the early check and the final wait.

The contention test should also include `try_lock`, since a lock can exclude its queued users and still let a `try_lock` caller slip in. A further thread makes 500 increments and yields whenever the lock is taken. It never queues, so it may get little done while others are waiting, but the other work is finite and the lock becomes free in the end. The latch and the final value both go from 4000 to 4500. The read and the write of the plain `long` stay separate, so a lost update would show as a total below 4500.

I prefer to sharpen the existing tests where they already set up the right situation, and to write new ones only for start order and throwing, which need arrangements of their own. In the new tests the objects that tasks use are declared before the `Runtime`, so its destructor joins the workers before those objects go away. The new code needs `<stdexcept>` for the exceptions, and I include `<thread>` directly since the tests use `std::thread` themselves. Each new expectation rests on documented behaviour, so I expect the run time to meet them as it stands.

@@ -7,6 +7,8 @@
 #include <future>
 #include <latch>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "desktop/framework/test_thread_probe.hpp"
@@ -16,6 +18,34 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(Runtime, TasksStartInOrderOnItsOwnWorkers) {
+  std::latch done(50);
+  std::vector<int> order;  // written by the only worker, read after the latch
+  Runtime other(1);
+  Runtime rt(1);
+  EXPECT_EQ(rt.worker_count(), 1u);
+  EXPECT_FALSE(rt.on_worker());
+  for (int i = 0; i < 50; ++i) {
+    rt.spawn([&, i] {
+      EXPECT_TRUE(rt.on_worker());
+      EXPECT_FALSE(other.on_worker());
+      order.push_back(i);
+      done.count_down();
+    });
+  }
+  done.wait();
+  ASSERT_EQ(order.size(), 50u);
+  for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
+}
+
+TEST(Runtime, ThrowingTaskLeavesItsWorkerRunning) {
+  std::promise<void> after;
+  Runtime rt(1);
+  rt.spawn([] { throw std::runtime_error("task failed"); });
+  rt.spawn([&] { after.set_value(); });
+  EXPECT_EQ(after.get_future().wait_for(test::kSafetyNet), std::future_status::ready);
+}
 
 TEST(Runtime, DelayHoldsNoWorkerAndCancelStopsIt) {
   Runtime rt(1);
@@ -33,8 +63,12 @@
   std::promise<std::chrono::steady_clock::time_point> slow;
   auto t0 = std::chrono::steady_clock::now();
   Timer c = rt.delay(50ms, [&] { cancelled_ran = true; });
-  c.cancel();
-  rt.delay(300ms, [&] { slow.set_value(std::chrono::steady_clock::now()); });
+  Timer copy = c;
+  copy.cancel();  // copies share the timer, so this cancels `c`
+  rt.delay(300ms, [&] {
+    EXPECT_TRUE(rt.on_worker());
+    slow.set_value(std::chrono::steady_clock::now());
+  });
   auto fired = slow.get_future();
   ASSERT_EQ(fired.wait_for(test::kSafetyNet), std::future_status::ready);
   EXPECT_GE(fired.get() - t0, 300ms);
@@ -47,13 +81,31 @@
 
 TEST(Runtime, ShutdownFinishesQueuedTasksThenDropsNewOnes) {
   std::atomic<int> ran{0};
+  std::atomic<bool> far_ran{false};
+  std::atomic<int> tid{0};
+  test::Gate gate;
   {
     Runtime rt(2);
+    // Both workers are held, so the 100 tasks are still queued when the
+    // shutdown begins.
+    for (int i = 0; i < 2; ++i) rt.spawn([&] { gate.Wait(); });
     for (int i = 0; i < 100; ++i) rt.spawn([&] { ++ran; });
-    rt.shutdown();
+    rt.delay(24h, [&] { far_ran = true; });
+    std::thread stopper([&] {
+      tid = test::current_tid();
+      tid.notify_one();
+      rt.shutdown();
+    });
+    tid.wait(0);
+    EXPECT_TRUE(test::wait_until_blocked(tid, test::kLockWait));
+    EXPECT_EQ(ran, 0);
+    gate.Open();
+    stopper.join();
+    EXPECT_EQ(ran, 100);
     rt.spawn([&] { ran += 1000; });
   }
   EXPECT_EQ(ran, 100);
+  EXPECT_FALSE(far_ran);  // a pending delay is dropped, not waited for
 }
 
 TEST(AsyncMutex, GrantsInOrderOfRequestForThreadsAndTasksAlike) {
@@ -82,6 +134,7 @@
         done.count_down();
       });
     }
+    EXPECT_EQ(m.waiting(), i + 1u) << i;
   }
   EXPECT_FALSE(m.try_lock().has_value());
   EXPECT_EQ(m.waiting(), 6u);  // blocked threads and queued tasks alike
@@ -93,6 +146,17 @@
   EXPECT_EQ(*g, (std::vector<int>{0, 1, 2, 3, 4, 5}));
 }
 
+TEST(AsyncMutex, ThrowingContinuationReleasesTheLock) {
+  AsyncMutex<int> m(0);
+  Runtime rt(1);
+  m.lock_async(rt, [&](AsyncMutex<int>::Guard g) {
+    EXPECT_TRUE(rt.on_worker());
+    *g = 1;
+    throw std::runtime_error("continuation failed");
+  });
+  EXPECT_EQ(*m.lock(), 1);  // granted once the continuation's guard is gone
+}
+
 TEST(AsyncMutex, WaitingTasksHoldNoWorker) {
   // One worker, a held lock and a queued lock_async: the worker stays free.
   Runtime rt(1);
@@ -106,15 +170,19 @@
   std::promise<void> other;
   rt.spawn([&] { other.set_value(); });
   ASSERT_EQ(other.get_future().wait_for(test::kSafetyNet), std::future_status::ready);
+  // Granted too early, it would have run before `other` on the only worker.
+  auto got = granted.get_future();
+  EXPECT_EQ(got.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(m.waiting(), 1u);
   held.release();
-  ASSERT_EQ(granted.get_future().wait_for(test::kSafetyNet), std::future_status::ready);
+  ASSERT_EQ(got.wait_for(test::kSafetyNet), std::future_status::ready);
   EXPECT_EQ(*m.lock(), 1);
 }
 
 TEST(AsyncMutex, ExcludesUnderContention) {
   Runtime rt(4);
   AsyncMutex<long> m(0);
-  std::latch done(4000);
+  std::latch done(4500);
   for (int i = 0; i < 2000; ++i) {
     m.lock_async(rt, [&](AsyncMutex<long>::Guard g) {
       long v = *g;
@@ -133,9 +201,19 @@
       }
     });
   }
+  // One more thread never queues: it takes the lock when it finds it free.
+  threads.emplace_back([&] {
+    for (int i = 0; i < 500; ++i) {
+      auto g = m.try_lock();
+      for (; !g; g = m.try_lock()) std::this_thread::yield();
+      long v = **g;
+      **g = v + 1;
+      done.count_down();
+    }
+  });
   done.wait();
   for (auto& t : threads) t.join();
-  EXPECT_EQ(*m.lock(), 4000);
+  EXPECT_EQ(*m.lock(), 4500);
 }
 
 }  // namespace
